The registered forms test only tries user templates that lack one hooked name at a time, so a template missing several of them is never printed. It also never confirms that the form took the edited template: a form that kept its built-in layout would pass. Cover a template without any of the hooked names, and check that the omitted names are really gone from the loaded layout.

The loop over `form->hookedNames()` saves a template without one name, loads it into a fresh form with `CARREGA_LAYOUT`, generates, and expects one more delivery in `fixture.sink.delivered`. This leaves two gaps. The first is that each template lacks exactly one name, while a user who redesigns a layout can easily drop several. The second is that the checks only look at whether generation throws and whether something is delivered. A form that ignored the template and printed its built-in layout would satisfy both.

Take a form that hooks two names, A and B. Today the loop prints two templates, one without A and one without B. With the new lines it prints three: without A, without B, and without both. Now suppose `CARREGA_LAYOUT` left the built-in layout in place. For the template without A, the present lines still see no exception and one more delivery, so they pass. The new lines find A in `edited->relatorio()` and fail, naming it.

I let `without` take a set of names instead of a single one, because `hookedNames()` already returns a `std::set<QString>` and the helper then serves both cases. Calling the old helper repeatedly would also work, but it would need its own loop and a second copy of the save, load and generate steps. A list of sets, with the single names first and the whole set last, keeps one loop body. I keep the single omissions because they point at the exact hook that cannot bear a missing element, which the combined case cannot do. I do not try every combination: their number doubles with each name, and every template costs a full generation.

The check on the loaded layout goes right after `CARREGA_LAYOUT` and before `SpeedButton1Click`, so it speaks about loading alone, whatever the generation does afterwards. It reuses `layoutHas`, which looks at band names and element names, the same two places that `without` clears. I do not compare the whole loaded layout with the saved one, because that would make this test depend on the exact round trip of the layout file, which is a different subject. I also do not ask for the entity or the signatures in the edited prints, since an omitted name may be the very element that carries one of them.

A form that hooks a single name gets the same template twice, which is harmless. A form that hooks nothing skips the loop today; now it gets one template that is a complete copy of its layout, and `AnnexForm` documents such a copy as a valid template. The trace has to identify a set now, so it joins the names with commas, and for a single omission it reads as before. The comments on the helper and on the test have to mention several names as well. Nothing outside the test changes, and the existing expectations on exceptions and on the delivery count stay in force for every template.

@@ -36,12 +36,12 @@
     });
 }
 
-// The layout without the element (or band) of that name, as a user could leave it.
-report::ReportLayout without(report::ReportLayout layout, const QString& name)
+// The layout without the elements (or bands) of those names, as a user could leave it.
+report::ReportLayout without(report::ReportLayout layout, const std::set<QString>& names)
 {
-    std::erase_if(layout.bands, [&](const report::Band& band) { return band.name == name; });
+    std::erase_if(layout.bands, [&](const report::Band& band) { return names.contains(band.name); });
     for (report::Band& band : layout.bands)
-        std::erase_if(band.elements, [&](const report::Element& element) { return element.name == name; });
+        std::erase_if(band.elements, [&](const report::Element& element) { return names.contains(element.name); });
     return layout;
 }
 
@@ -77,7 +77,8 @@
 
 // Run on an empty accounting database, every statement prints its frame (the entity in
 // the header, the signatures), whatever it has to say of nothing to declare, and zero totals; every name it hooks is in
-// its built-in layout; and a template the user left without any one of those names still prints.
+// its built-in layout; and a template the user left without any one of those names, or
+// without all of them, is the layout the form takes and still prints.
 TEST(RegisteredForms, EmptyDatabaseTemplatesWithoutHookedNames)
 {
     for (const veror::StatementInfo& info : testing_support::registeredForms()) {
@@ -100,11 +101,19 @@
         }
 
         const QString templatePath = fixture.dm().folders().RETORNA_DIRETORIO(u"RTM"_s) + u"SEM_ELEMENTO.RTM"_s;
-        for (const QString& name : form->hookedNames()) {
-            SCOPED_TRACE(name.toStdString());
-            report::LayoutFile::save(without(layout, name), templatePath);
+        // Each name left out by itself, to tell which hook cannot do without it, then all together.
+        std::vector<std::set<QString>> omissions;
+        for (const QString& name : form->hookedNames())
+            omissions.push_back({name});
+        omissions.push_back(form->hookedNames());
+        for (const std::set<QString>& names : omissions) {
+            SCOPED_TRACE(QStringList(names.begin(), names.end()).join(u", "_s).toStdString());
+            report::LayoutFile::save(without(layout, names), templatePath);
             std::unique_ptr<veror::AnnexForm> edited = registry.create(info.form, fixture.context(3));
             edited->CARREGA_LAYOUT(templatePath);
+            // The form took the template: with its built-in layout the names would be there.
+            for (const QString& name : names)
+                EXPECT_FALSE(layoutHas(edited->relatorio(), name)) << "still in the layout: " << name.toStdString();
             const auto before = fixture.sink.delivered.size();
             EXPECT_NO_THROW(edited->SpeedButton1Click());
             EXPECT_EQ(fixture.sink.delivered.size(), before + 1);
